In the Sliders dialog, switching a slider between linear and logarithmic throws away the minimum, maximum and step that the user entered, and switching back only proposes a default range again. Selecting another slider and returning also replaces a typed expression such as 2*pi by a rounded number. While the dialog is open, each slider should remember its entries for both kinds exactly as typed, even unfinished ones, and show them again when the user returns to that kind or slider. A kind that the slider has not had yet should still start from its defaults.

The loss starts in SetKind. When the requested kind differs from the current one, it sets item->logarithmic, calls SetDefaults and then UpdateControls. Nothing looks at the three edits before that, so whatever the user typed there is gone as soon as UpdateControls writes the new texts. Clicking back to the first kind takes the same path and gives that kind's defaults, not the earlier entries.

This matters because the two kinds are radio buttons, and trying the other one is a natural thing to do. A user who has set a careful linear range and only wants to see what a logarithmic one looks like pays for that look by retyping three numbers. For a slider that came from the document, the stored range disappears from the dialog in the same way, and only Cancel brings it back.

The second loss is in UpdateControls. It fills the edits with FormatNumber(item->min, 6) and the same for max and step, so the text is always rebuilt from the number. The edits accept expressions, because ReadNumber evaluates one. An entry like 2*pi therefore comes back as something like 6.28319 after the user visits another slider, taking 6 as the count of significant digits, which it probably is. The next check then reads the rounded text, so precision is lost as well.

Both losses have one cause: the item holds only one set of numbers and no texts. I want each slider to own a range per kind, with the numbers and the texts together. SItem is declared in the header and has no room for this, so I derive RangeItem from it inside the anonymous namespace and have the dialog create that type in OnInitDialog and OnAdd. Code that treats the entries as SItem or PItem keeps working, since a RangeItem is both.

I considered storing only numbers per kind, which would be smaller. It would mean reading the edits at the moment of the switch, and then an unfinished entry such as "2*" either needs an error message or silently falls back to an old value. A message at that point would be new and annoying, because switching the kind does not check anything today. Keeping the texts avoids the question: the entries are put aside as they are, and they are read only when their kind is in use and has to be valid.

I also considered converting the range, so that linear limits of 1 and 50 become the logarithmic limits 1 and 50. That cannot work for every range, because a logarithmic slider needs two limits of the same sign. It would also change what the first switch proposes today. I prefer to leave the first switch alone and change only the return to a kind that has already been used.

KindRange therefore holds min, max and step with minText, maxText and stepText, and RangeItem has one optional KindRange for each kind, indexed by logarithmic. An empty optional means that the slider has not been shown in that kind. Range() fills it on demand from the item's numbers with the same FormatNumber calls as now, so a slider read from the document or newly added appears with the texts it has today. Filling it lazily also spares OnInitDialog and OnAdd a separate formatting step that could be forgotten.

SetKind then does two things in a fixed order. KeepRange stores the numbers and the edits' texts under the kind still in use, and SwitchKind changes logarithmic and either restores the kept numbers or calls SetDefaults. The order is important, since KeepRange picks its slot by logarithmic: keeping after the change would file linear entries as logarithmic ones.

The numbers put aside at a switch can be older than the texts beside them, because the texts have not been evaluated yet. I accept that, since the restored slider is the current one and its texts are back in the edits. ValidateCurrent runs before OnSliderSelChange, OnAdd or OnOK moves on, and it probably reads all three edits into the item each time. I still restore the numbers, so that the item never pairs one kind with the limits of the other.

ValidateCurrent needs to keep the range too, otherwise a revisited slider would show the texts from its last switch or first display. The right place is after the last refusal, just before it returns true. By then the numbers and the texts agree. When an entry is refused, nothing has to be kept, because the slider stays current and the edits still hold the text that the user must correct.

Take a slider whose linear range is 0 to 50 with step 1, where the user changes the maximum to 40, clicks the logarithmic button and then the linear one. Under the present lines, the second click runs SetDefaults, and the maximum shows the default again, with 40 gone. With the kept ranges, the first click files 0, 40 and 1 under linear and proposes the logarithmic defaults with multiplier 1.1, and the second click shows 0, 40 and 1. If the user had also set the logarithmic maximum to 100, a third click would show 100.

Take also a maximum typed as 2*pi, after which the user selects another slider and then comes back. At present UpdateControls formats the number and the edit shows roughly 6.28319, which the next check takes as the new limit. With the kept texts the edit shows 2*pi, and the next check evaluates the full expression again. An unfinished "2*" behaves differently in the two cases: it still blocks the change to another slider with the usual message, but it survives a switch of the kind and is there on the return.

The kept ranges live in the list items and go with them, so removing a slider and adding its parameter again starts from the defaults. OnOK should store only the kind in use, as SliderDef has a single range and one logarithmic flag, and nothing in the stored form changes. The caller that opens the dialog only compares the result of DoModal with ui::kIdOk, so it is unaffected. The header describes SetKind as giving the slider the kind's defaults, which from now on describes the first switch only.

A test should drive the dialog through its controls. It should check that the first switch shows the defaults, that edited values of both kinds survive several switches, and that an unfinished text returns unchanged without a message. It should also check that 2*pi is still there after another slider has been selected in between. Finally, it should press OK while an invalid entry is put aside under the other kind and confirm that this entry neither blocks the dialog nor reaches doc.sliders.

@@ -4,6 +4,7 @@
 #include "desktop/windows/params/slider_dialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "desktop/document/common/expression_helpers.h"
 #include "desktop/document/common/format_number.h"
@@ -25,6 +26,59 @@
 constexpr const char kIncrementLabel[] = "&Increment:";
 constexpr const char kMultiplierLabel[] = "Mult&iplier:";
 constexpr double kLogMultiplier = 1.1;
+
+// The range of a slider in one of the two kinds: the numbers last read or proposed, and the texts
+// of the three edits. The texts are kept because an entry is an expression: 2*pi has to come back
+// as 2*pi, and an unfinished entry as it was left.
+struct KindRange {
+    double min = 0;
+    double max = 0;
+    double step = 0;
+    std::string minText;
+    std::string maxText;
+    std::string stepText;
+};
+
+// The items of the Sliders list. The numbers in SItem are those of the kind in use; the ranges
+// here also remember the other kind's, so that trying one kind doesn't cost the user the entries
+// made for the other. They last as long as the item, and only the kind in use is stored.
+class RangeItem : public SliderDialog::SItem {
+public:
+    explicit RangeItem(ParamRecord* param_) : SItem(param_) {}
+
+    // The range of the kind in use. One that wasn't shown before gets its texts from the numbers.
+    const KindRange& Range() {
+        std::optional<KindRange>& range = ranges[logarithmic ? 1 : 0];
+        if (!range) {
+            range = KindRange{min, max, step, FormatNumber(min, 6), FormatNumber(max, 6),
+                              FormatNumber(step, 6)};
+        }
+        return *range;
+    }
+
+    // Remembers the numbers and what the dialog's edits hold as the range of the kind in use.
+    void KeepRange(const SliderDialog& dialog) {
+        ranges[logarithmic ? 1 : 0] =
+            KindRange{min, max, step, dialog.minEdit.GetWindowText(), dialog.maxEdit.GetWindowText(),
+                      dialog.stepEdit.GetWindowText()};
+    }
+
+    // Goes to the other kind, with the range it had there or, the first time, the defaults.
+    void SwitchKind(bool toLogarithmic) {
+        logarithmic = toLogarithmic;
+        const std::optional<KindRange>& range = ranges[logarithmic ? 1 : 0];
+        if (!range) {
+            SetDefaults();
+            return;
+        }
+        min = range->min;
+        max = range->max;
+        step = range->step;
+    }
+
+private:
+    std::optional<KindRange> ranges[2];  // linear, logarithmic; empty until shown in that kind
+};
 
 }  // namespace
 
@@ -98,7 +152,7 @@
     for (ParamRecord& rec : doc.params)
         if (doc.IsSymbolApplicable(rec)) paramList.InsertItem(new PItem(&rec));
     for (const SliderDef& def : doc.sliders) {
-        auto* item = new SItem(def.param);
+        auto* item = new RangeItem(def.param);
         for (int i = 0; i < paramList.GetCount(); ++i)
             if (static_cast<PItem*>(paramList.GetItem(i))->param == def.param) item->paramIndex = i;
         item->logarithmic = def.logarithmic;
@@ -141,9 +195,11 @@
                                 static_cast<ui::Window*>(&maxLabel), static_cast<ui::Window*>(&maxEdit),
                                 static_cast<ui::Window*>(&stepLabel), static_cast<ui::Window*>(&stepEdit)})
         control->EnableWindow(on);
-    minEdit.SetWindowText(on ? FormatNumber(item->min, 6) : std::string());
-    maxEdit.SetWindowText(on ? FormatNumber(item->max, 6) : std::string());
-    stepEdit.SetWindowText(on ? FormatNumber(item->step, 6) : std::string());
+    // The texts as the user left them; without a slider they are empty.
+    const KindRange range = on ? static_cast<RangeItem*>(Current())->Range() : KindRange();
+    minEdit.SetWindowText(range.minText);
+    maxEdit.SetWindowText(range.maxText);
+    stepEdit.SetWindowText(range.stepText);
     if (on) stepLabel.SetWindowText(item->logarithmic ? kMultiplierLabel : kIncrementLabel);
     removeButton.EnableWindow(on);
 }
@@ -169,6 +225,8 @@
     // of 0 and never move the slider.
     if (item->logarithmic ? !(item->step > 1) : !(item->step > 0))
         return Refuse(stepEdit, item->logarithmic ? IDS_LOG_SLIDER_MULTIPLIER : IDS_LINEAR_SLIDER_INCREMENT);
+    // The edits may go to another slider now, so their texts are kept for the return to this one.
+    static_cast<RangeItem*>(item)->KeepRange(*this);
     return true;
 }
 
@@ -194,7 +252,7 @@
     // The current slider is checked before the new one takes over the edits, since its unread
     // entries would be lost.
     if (!entry || !entry->enabled || !ValidateCurrent()) return;
-    auto* item = new SItem(static_cast<PItem*>(entry)->param);
+    auto* item = new RangeItem(static_cast<PItem*>(entry)->param);
     item->paramIndex = index;
     item->SetDefaults();
     current = sliderList.InsertItem(item);
@@ -225,11 +283,13 @@
 }
 
 void SliderDialog::SetKind(bool logarithmic) {
-    SItem* item = Current();
+    auto* item = static_cast<RangeItem*>(Current());
     // The kind already set keeps what the edits hold.
     if (!item || item->logarithmic == logarithmic) return;
-    item->logarithmic = logarithmic;
-    item->SetDefaults();
+    // The entries are put aside unchecked, before the kind changes. ValidateCurrent reads them if
+    // the user comes back to this kind, so an unfinished one needs no message here.
+    item->KeepRange(*this);
+    item->SwitchKind(logarithmic);
     UpdateControls();
 }
 
